The data folder tests stop at a single start. They check which folder is chosen, but not what happens when a newer package delivers newer files, when two users share one installation, or when the user's template is present and the database is missing. They also never check that the run's options follow the choice. A mistake there would overwrite a user's stock data or open the wrong database. Please cover these situations, including a database named by --db and a portable folder, and check that a database beside the program keeps its contents. The program itself stays unchanged.

The rule under test is a promise about a user's data: the files delivered with the program are copied once into the user's folder, and those copies are not replaced afterwards. The present checks support that promise only in part. The end of the existing test about a user's own data makes one call to ChooseDataFolder, finds "mine" still in XMDB.db and finds "template" in the template file that was missing. That is one start against one prepared state.

A real installation goes through more than that. The first start makes the copies, the user works in the database, a newer package puts other files under usr/share, and the program starts again. A faulty version that compared the delivered file with the copy, and refreshed the copy when it looked outdated, could pass a check in which the delivered files never change. I want the delivered files to change between two starts, because that is the moment when data would be lost.

So the first new test calls the chooser, writes "mine" over the database copy, then writes "newer delivered" and "newer template" over the two delivered files, and calls the chooser again with the same home. The database must still read "mine" and the template must still read "template". The two files are deliberately in different states: one has been edited since the first start and the other is an untouched copy. A refresh limited to unedited files would pass the database check but fail the template check.

The present case also runs in one direction only: the database exists and the template is missing. The reverse matters because people do adapt a template, and a database can be moved away. The second new test places a template containing "my template" in an otherwise empty user folder. After the call the template must still read "my template" and the database must read "delivered". This separates a decision made file by file from one that recopies the whole set as soon as the database is absent.

The third situation is two users of one installation. With two temporary homes, the first user's database is changed to "mine" before the second user starts. The second must receive "delivered", the first must keep "mine", and the file under usr/share must still read "delivered". The last check also shows that the delivered file is copied rather than moved, since a moved file would leave the second user with nothing to start from.

The table of cases has a gap of its own. It holds a writable folder with a database, a writable folder without one, and a read-only folder with one. The fourth combination, read-only and without a database, is the plain shape of an installed program folder. I add it as a fourth row with databaseBeside, writable and portable all false, so the loop handles it like the others. The row needs no special treatment for root, because the loop already skips any case that is not writable when the effective user is root.

Inside that loop, the checks after the call cover the error text, the portable flag and, for a portable choice, the folder. They do not look at the database beside the program. For every case that has one, I now expect it to read "portable" afterwards. I place this ahead of the branch on c.portable, so that it applies to the copied folder and also to the read-only folder whose user is sent home. If the chooser filled the program's folder from the delivered files, the file would read "delivered" and the check would fail, whereas the checks around it would not notice.

Choosing a folder is only half of a start. UseDataFolder then applies the choice to TStartupOptions, and Startup.h states its rule: an installed program takes the database from the user's folder unless --db named one, AppPath goes there too, and a portable folder keeps the options as they are. This file already includes Startup.h, so the function can be called without another include or any change to the program.

For an installed program I begin with default options. In them dbFile is "XMDB.db", which is resolved against the current directory, and appPath is empty, which means the executable's folder. After UseDataFolder, dbFile must be XMDB.db inside the chosen folder and appPath must be the chosen folder itself. If the options were left alone, the values would stay "XMDB.db" and empty, and both checks would fail.

I pass both values through QDir::cleanPath before comparing them. The header describes the global AppPath as carrying a trailing separator, while TDataFolder::folder has none, so the option may reasonably be written either way. A check that insisted on one spelling would test a detail that nothing promises. The cleaned paths still differ whenever the folder itself is wrong.

The --db case uses options with dbFile set to a path under "elsewhere" and dbMustExist set to true, since the header describes that flag as the mark of a database named by --db. The path must come back exactly as given, while appPath must still move to the user's folder. Checking both matters, because a function that returned early for a named database would keep the path correct and leave the backups beside an installed program. The named file does not have to exist, because I expect this step to settle paths and not open anything.

For the portable case I put a database beside the program, ask the chooser rather than filling in a TDataFolder by hand, and require a portable result first. Then I compare the options with a second, untouched TStartupOptions instead of repeating the default values in the test. The comparison covers dbFile, dbMustExist, appPath, logFolder and backupFolder, which are the options that concern the database, AppPath, the run log and the backups. If a default changes later, the test still states the right rule.

I do not assert the exact log folder for an installed program. The header says that the run log goes to the user's folder, but it does not name the sub-folder, and I prefer to leave that out rather than guess a name. The portable test does include logFolder, because there the expected value is simply the one it had before.

The new tests all use the same program folder and the same delivered folder, and only the home differs. A small choose method in the fixture takes the home and supplies the other two paths, which keeps that one difference easy to see. I leave the existing calls alone, because some of them vary those paths on purpose. SetUp writes the delivered files anew for each test, so overwriting them in one test cannot affect another, and the opening comment of the file now mentions the options as well.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside a portable program, else in each user's own data
-// folder, filled once from the delivered files and never replaced.
+// folder, filled once from the delivered files and never replaced; and how the options of a run
+// follow that choice.
 #include "DataFolder.h"
 #include "Startup.h"
 
@@ -43,6 +44,10 @@
         write(path("usr/share/tallyvane/基础库模板.xls"), "template");
         QDir().mkpath(path("usr/bin"));
     }
+    // One start of the program in usr/bin, with the delivered files, by the user of this home.
+    TDataFolder choose(const QTemporaryDir& home) const {
+        return ChooseDataFolder(path("usr/bin"), home.path(), path("usr/share/tallyvane"));
+    }
 };
 
 // Portable is expected only when the database is beside the program and its folder is writable; if
@@ -57,6 +62,7 @@
         {"copied folder with its database", true, true, true},
         {"writable folder without a database", false, true, false},
         {"installed, read-only", true, false, false},
+        {"installed, read-only, without a database", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,9 @@
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(chosen.error, QString());
         EXPECT_EQ(chosen.portable, c.portable);
+        // Used or not, a database beside the program is left as it was.
+        if (c.databaseBeside)
+            EXPECT_EQ(read(exe + "/XMDB.db"), QByteArray("portable"));
         if (c.portable) {
             EXPECT_EQ(chosen.folder, QDir(exe).absolutePath());
             EXPECT_FALSE(QFileInfo::exists(home.filePath("Tallyvane")));
@@ -108,6 +117,46 @@
     EXPECT_EQ(read(chosen.folder + "/基础库模板.xls"), QByteArray("template")); // the missing one comes
 }
 
+// A newer package changes the delivered files between two starts; the user's copies stay, the
+// edited database as well as the template nobody has touched.
+TEST_F(DataFolderTest, LaterStartsKeepTheCopiesUnderANewerPackage) {
+    QTemporaryDir home;
+    const TDataFolder first = choose(home);
+    ASSERT_EQ(first.error, QString());
+    write(first.folder + "/XMDB.db", "mine");
+    write(path("usr/share/tallyvane/XMDB.db"), "newer delivered");
+    write(path("usr/share/tallyvane/基础库模板.xls"), "newer template");
+
+    const TDataFolder later = choose(home);
+    EXPECT_EQ(later.error, QString());
+    EXPECT_EQ(later.folder, first.folder);
+    EXPECT_EQ(read(later.folder + "/XMDB.db"), QByteArray("mine"));
+    EXPECT_EQ(read(later.folder + "/基础库模板.xls"), QByteArray("template"));
+}
+
+// Each file is decided on its own: a missing database comes without touching the template.
+TEST_F(DataFolderTest, AnEditedTemplateStaysWhenTheDatabaseIsMissing) {
+    QTemporaryDir home;
+    write(home.filePath("Tallyvane/基础库模板.xls"), "my template");
+    const TDataFolder chosen = choose(home);
+    EXPECT_EQ(chosen.error, QString());
+    EXPECT_EQ(read(chosen.folder + "/XMDB.db"), QByteArray("delivered"));
+    EXPECT_EQ(read(chosen.folder + "/基础库模板.xls"), QByteArray("my template"));
+}
+
+TEST_F(DataFolderTest, UsersOfOneInstallationDoNotShareData) {
+    QTemporaryDir homeA, homeB;
+    const TDataFolder a = choose(homeA);
+    ASSERT_EQ(a.error, QString());
+    write(a.folder + "/XMDB.db", "mine");
+    const TDataFolder b = choose(homeB);
+    EXPECT_EQ(b.error, QString());
+    EXPECT_EQ(read(b.folder + "/XMDB.db"), QByteArray("delivered"));
+    EXPECT_EQ(read(a.folder + "/XMDB.db"), QByteArray("mine"));
+    // Copied, not moved: the next user needs the delivered file too.
+    EXPECT_EQ(read(path("usr/share/tallyvane/XMDB.db")), QByteArray("delivered"));
+}
+
 TEST_F(DataFolderTest, MissingDeliveredDatabaseOrUnwritableHomeIsSaid) {
     QTemporaryDir home;
     // The delivered folder does not exist: an error is returned and no database is written into
@@ -123,6 +172,44 @@
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) // root writes anywhere
         EXPECT_TRUE(chosen.error.contains(QStringLiteral("无法创建数据文件夹"))) << chosen.error.toStdString();
+}
+
+TEST_F(DataFolderTest, AnInstalledProgramsOptionsFollowTheUsersFolder) {
+    QTemporaryDir home;
+    const TDataFolder chosen = choose(home);
+    ASSERT_EQ(chosen.error, QString());
+    ASSERT_FALSE(chosen.portable);
+
+    // Cleaned before comparing: a trailing separator makes no difference to where files go.
+    TStartupOptions options;
+    UseDataFolder(chosen, options);
+    const QString database = chosen.folder + "/XMDB.db";
+    EXPECT_EQ(QDir::cleanPath(options.dbFile), database);
+    EXPECT_EQ(QDir::cleanPath(options.appPath), chosen.folder);
+
+    // A database named by --db stays the one opened; the rest still goes to the user's folder.
+    TStartupOptions named;
+    named.dbFile = path("elsewhere/stock.db");
+    named.dbMustExist = true;
+    UseDataFolder(chosen, named);
+    EXPECT_EQ(named.dbFile, path("elsewhere/stock.db"));
+    EXPECT_EQ(QDir::cleanPath(named.appPath), chosen.folder);
+}
+
+TEST_F(DataFolderTest, APortableFolderKeepsTheOptionsAsTheyAre) {
+    QTemporaryDir home;
+    write(path("usr/bin/XMDB.db"), "portable");
+    const TDataFolder chosen = choose(home);
+    ASSERT_TRUE(chosen.portable);
+
+    const TStartupOptions untouched;
+    TStartupOptions options;
+    UseDataFolder(chosen, options);
+    EXPECT_EQ(options.dbFile, untouched.dbFile);
+    EXPECT_EQ(options.dbMustExist, untouched.dbMustExist);
+    EXPECT_EQ(options.appPath, untouched.appPath);
+    EXPECT_EQ(options.logFolder, untouched.logFolder);
+    EXPECT_EQ(options.backupFolder, untouched.backupFolder);
 }
 
 } // namespace
